The code that builds a DATABASE object spells out the same rules more than once. The test for a lookup failure that matters stands in two places. Two functions each walk the tagset's parameters by hand to look for one name. The relation handler decides which tables get written in its table case, then works it out again at its end from the import state and type. These copies can drift apart, and the handler is hard to read. Please have each of these rules stated once. What an import stores, refuses and reports must stay exactly as it is.

I start with the lookup rule. In obtain, the result of ir->retrieve(name) is thrown when it is neither ok nor what DIRBase::isNotFound accepts. The same condition stands in addRel after table->getInformationResource(rc) returns null. Both say that a missing row is an ordinary answer and any other failure ends the work. Nothing ties the two together, so a change to one can easily miss the other.

The second repetition is the walk over self.tagsetParms. foldsItsName loops over every parameter to find DBTYPE, and checkKeptDbName loops over them again to learn whether DBNAME is present. Each has its own null check and its own index loop. The second loop only asks a yes or no question, and Euit_ParmList already answers that with find, which returns the first parameter of exactly that name or null.

The third is in addRel. The DataResourceType case has one branch for a target in state New and one for ToUpdate, and in any other state it writes nothing. After the switch, a condition rebuilds that knowledge: the target is flagged as created when it is New, or when it is ToUpdate and its type is DataResourceType. The reader has to compare the two spots to see that the second half of the condition means the table that was just updated.

For the lookup I add checkLookup, which throws a result that is neither ok nor not found and otherwise returns. I considered a function that returns whether the row was found, but it would not suit addRel. There a null pointer with an ok rc also leads to the linking row being added, so what matters after the check is only that nothing was thrown. A plain check fits both callers, and obtain still reads rc.ok() to set found and to decide whether a fresh InformationResource replaces the one used for the lookup.

For the type I considered using find on DBTYPE as well, and that would be wrong. find gives the first parameter, while foldsItsName lets a later DBTYPE override an earlier one. Even taking the very last DBTYPE would be wrong, because the present loop changes type only when wcstol has consumed something. A DBTYPE whose value does not begin with a number leaves the earlier value standing.

So typeByTagset walks the list from the back and returns the first value it can read, which is the last readable one in file order. Take a tagset with DBTYPE(5) followed by DBTYPE(abc). Today the loop sets type to 5, then wcstol on abc leaves end at the start of the text, so type stays 5. The new function meets abc first, passes it over for the same reason, and returns 5 from the next parameter it meets.

With DBTYPE(1) followed by DBTYPE(2), the present loop sets 1 and then 2, and the new one returns 2 at once. With no DBTYPE at all, or with tagsetParms null, both end with o.getDbType(). foldsItsName then becomes the negation of isCaseSensitive for that type, which is what its name promises. The backward loop uses i-- > 0 as its condition, so an empty list never enters the body and the unsigned index is never used after it wraps.

In checkKeptDbName the loop turns into a null check and a find on tagkey::kDbName. Presence does not depend on which occurrence is found, so the first match serves as well as any other. If the tagset gives a DBNAME, the function still returns before it looks at the kept name, and a null tagsetParms still goes on to the length check.

The word DBTYPE is then needed by typeByTagset and by set, which calls checkKeptDbName when that property is applied. I give it one constant, kDbTypeParm, beside the other helpers. Both uses mean the same tag parameter, and a spelling slip in one of them would silently switch off a check.

For the relation I move the table case into storeTable, which returns whether it wrote the table. It returns true after createDataResource for New and after the update path for ToUpdate, and false for any other state. addRel starts a local noteCreated as true for a New target and lets storeTable overwrite it in the table case. The final condition is then just that variable.

The starting value matters for the other target types. An AgentSite or SecurityGroup in state New is flagged today, because the first half of the condition does not look at the type. One in state ToUpdate is not flagged. Initialising noteCreated from the New state keeps both answers. Setting it only in the table case would look tidier, but it would quietly drop the flag for new agent sites and groups.

Two details in storeTable I keep on purpose. kx_require_defined still comes before the cast to DataResource, so an undefined table is refused first and with the same method text, which addRel passes in because its default case needs it too. The same rc object also still serves getInformationResource and then getBusinessViewInputList. Splitting it into two would be neater, but whether the second getter resets rc on success would have to be checked first, and this work does not need to depend on that.

The order of the update path stays as well: the missing link row is added before table->update(0), and the step list is unloaded after the update. Every failure there is still thrown before the created flag is set. For a table in state ToUpdate, today's code updates it and then satisfies the second half of the final condition. Under the new code storeTable returns true, and setCreatedFlag is called with the same list type and keys.

Nothing outside these functions has to change, since database_builder keeps handing out the same handlers with the same signatures. A test should pin down the cases where a careless version would differ: a readable DBTYPE followed by an unreadable one, a repeated readable DBTYPE, and a kept DBNAME over its limit with and without a DBNAME in the tagset. On the relation side it should cover a table in state New, in state ToUpdate with and without its link row, and in neither state, plus a New and a ToUpdate agent site, checking the created flag each time.

@@ -22,32 +22,45 @@
 
 namespace {
 
+// The parameter that gives the database's type.
+constexpr wchar_t kDbTypeParm[] = L"DBTYPE";
+
+// The result of a lookup that may find nothing: any failure other than not
+// found is thrown.
+void checkLookup(const KXRC& rc) {
+  if (!rc.ok() && !DIRBase::isNotFound(rc)) throw rc;
+}
+
 DIRBase* obtain(ImportRun& run, const Euit_ParmList& key, KXBOOL /*defining*/, KXBOOL& found) {
   const KXSTRING name = impbld::keyText(key, tagkey::kName);
   auto ir = std::make_unique<InformationResource>();
-  KXRC rc = ir->retrieve(name);
-  if (!rc.ok() && !DIRBase::isNotFound(rc)) throw rc;
+  const KXRC rc = ir->retrieve(name);
+  checkLookup(rc);
   found = rc.ok() ? 1 : 0;
   if (!rc.ok()) ir = std::make_unique<InformationResource>();
   noteDatabase(run, key, name, ir.get(), found != 0);
   return ir.release();
 }
 
-// Whether the database stores its name upper-cased: by the type its tagset
-// gives (the last one, as that is taken), else by the one it has.
+// The type that the database's tagset gives it (the last one that begins
+// with a number, as that is taken), else the one it has.
+dbaseType typeByTagset(const KX_Obj& self, const InformationResource& o) {
+  if (self.tagsetParms == nullptr) return o.getDbType();
+  for (size_t i = self.tagsetParms->count(); i-- > 0;) {
+    const Euit_Parm& p = *self.tagsetParms->at(i);
+    if (p.nameRef() != kDbTypeParm) continue;
+    const KXSTRING& value = p.valueRef();
+    wchar_t* end = nullptr;
+    const long given = std::wcstol(value.c_str(), &end, 10);
+    if (end != value.c_str()) return static_cast<dbaseType>(given);
+  }
+  return o.getDbType();
+}
+
+// Whether the database stores its name upper-cased, by the type it has with
+// its tagset.
 bool foldsItsName(const KX_Obj& self, const InformationResource& o) {
-  dbaseType type = o.getDbType();
-  if (self.tagsetParms != nullptr) {
-    for (size_t i = 0; i < self.tagsetParms->count(); ++i) {
-      const Euit_Parm& p = *self.tagsetParms->at(i);
-      if (p.nameRef() != L"DBTYPE") continue;
-      const KXSTRING value = p.getValue();
-      wchar_t* end = nullptr;
-      const long given = std::wcstol(value.c_str(), &end, 10);
-      if (end != value.c_str()) type = static_cast<dbaseType>(given);
-    }
-  }
-  return !InformationResource::isCaseSensitive(type);
+  return !InformationResource::isCaseSensitive(typeByTagset(self, o));
 }
 
 // A type that folds names, given to a database that keeps its DBNAME,
@@ -56,9 +69,7 @@
 // checked where it stands.
 void checkKeptDbName(const KX_Obj& self, InformationResource& o) {
   if (InformationResource::isCaseSensitive(o.getDbType())) return;
-  if (self.tagsetParms != nullptr)
-    for (size_t i = 0; i < self.tagsetParms->count(); ++i)
-      if (self.tagsetParms->at(i)->nameRef() == tagkey::kDbName) return;
+  if (self.tagsetParms != nullptr && self.tagsetParms->find(tagkey::kDbName) != nullptr) return;
   const KXSTRING kept = o.getDbName();
   KXRC rc = dirNameFits(kept, true, 40, KXRC(kValueTooLong, 0, KXRC::KindMetadata));
   if (rc.ok()) return;
@@ -81,8 +92,32 @@
     check(o.setDbNameAsStored(text(p), foldsItsName(self, o)));
   } else if (const auto* row = tagprop::databaseProperties().find(name)) {
     tagprop::apply(*row, o, p, kSource);
-    if (name == L"DBTYPE") checkKeptDbName(self, o);
+    if (name == kDbTypeParm) checkKeptDbName(self, o);
   }
+}
+
+// Creates or updates the table `target` of the database, as its import
+// state says; whether it wrote the table.
+bool storeTable(InformationResource& ir, KX_Obj& target, const KXSTRING& method) {
+  kx_require_defined(target, method);
+  auto* table = impbld::typed<DataResource>(target.dirObj);
+  if (target.importState == Euit_ListEntry::New) {
+    check(ir.createDataResource(table));
+    return true;
+  }
+  if (target.importState != Euit_ListEntry::ToUpdate) return false;
+  // A table that another tool wrote into the database without the row that
+  // links them is linked now: an update needs its database.
+  KXRC rc;
+  if (table->getInformationResource(rc) == nullptr) {
+    checkLookup(rc);
+    check(ir.getCollection(L"IR_TO_DR_Rel", 0)->addDB(table, 0));
+  }
+  check(table->update(0));
+  RelationCollectionBase* steps = table->getBusinessViewInputList(rc);
+  check(rc);
+  if (steps != nullptr) steps->unload();
+  return true;
 }
 
 void addRel(KX_Link& link) {
@@ -90,27 +125,13 @@
   KX_Obj& target = link.target;
   auto* ir = impbld::typed<InformationResource>(source.dirObj);
   const KXSTRING method = L"InformationResource_addRel";
+  // Whether the list notes the target as created: a new one of any type,
+  // and a table that was updated.
+  bool noteCreated = target.importState == Euit_ListEntry::New;
   switch (target.objType) {
-    case DIRBase::DataResourceType: {
-      kx_require_defined(target, method);
-      auto* table = impbld::typed<DataResource>(target.dirObj);
-      if (target.importState == Euit_ListEntry::New) {
-        check(ir->createDataResource(table));
-      } else if (target.importState == Euit_ListEntry::ToUpdate) {
-        // A table that another tool wrote into the database without the
-        // row that links them is linked now: an update needs its database.
-        KXRC rc;
-        if (table->getInformationResource(rc) == nullptr) {
-          if (!rc.ok() && !DIRBase::isNotFound(rc)) throw rc;
-          check(ir->getCollection(L"IR_TO_DR_Rel", 0)->addDB(table, 0));
-        }
-        check(table->update(0));
-        RelationCollectionBase* steps = table->getBusinessViewInputList(rc);
-        check(rc);
-        if (steps != nullptr) steps->unload();
-      }
+    case DIRBase::DataResourceType:
+      noteCreated = storeTable(*ir, target, method);
       break;
-    }
     case DIRBase::AgentSiteType:
       impbld::checkLink(ir->addAgentSite(impbld::typed<AgentSite>(target.dirObj)));
       break;
@@ -125,10 +146,7 @@
   }
   // A table it created or updated is stored: a later relation naming it
   // does not write it again.
-  if (target.importState == Euit_ListEntry::New ||
-      (target.importState == Euit_ListEntry::ToUpdate &&
-       target.objType == DIRBase::DataResourceType))
-    source.run().objects().setCreatedFlag(target.listType(), target.keys());
+  if (noteCreated) source.run().objects().setCreatedFlag(target.listType(), target.keys());
 }
 
 // A database is one row per NAME: its DBNAME, which the export writes
